While someone types through an input method, the editor's notation colours interfere with the text still being composed. The colouring pass wipes the formats the input method put on that text, typically its underline and the highlight of the clause being converted, even in a line with no notation. Colours behind the caret also land on the wrong characters, because the composed text pushes the line along. Problem files are Japanese, so this affects ordinary typing. During composition, the input method's formats should stay and each colour should stay on its own notation character, without covering the composed text.

The fault is in `highlight`. It takes the ranges that `formatsFor` works out from `block.text()`, compares them with `layout->formats()` and, if they differ, hands them to `layout->setFormats`. That call replaces the whole list, so whatever else was in it is lost. This is harmless as long as the highlighter is the only one writing formats to the layout, but during input method composition it is not.

When an input method composes text, Qt's text controls do not put it in the document. They give it to the block's layout as the preedit area, and they set format ranges on the same layout to show the underline and the selected clause. Both calls mark the block as changed, so the document's change signal follows and a pass runs over that block while composition is under way. The pass then overwrites the ranges the control has just set.

There is a second error in the same call. The layout's format ranges count positions in the text as it is displayed, including the preedit area, while `block.text()` leaves the preedit text out. Every range behind the caret is therefore too far left by the length of the composed text. A range with the caret inside it spills onto the composed text and misses its own last characters.

An example with values makes this concrete. Suppose `formatsFor` gives one exponent range, start 3 and length 2, and the user is composing two characters at index 4, which the control has underlined with a range of start 4 and length 2. The present lines set just {3, 2}. That range covers character 3 and the first composed character, the underline is gone, and character 4 of the block, now displayed at index 6, has no colour. With the new lines the layout gets {3, 1} in the exponent format, {4, 2} in the input method's format and {6, 1} in the exponent format again.

A line without any notation shows the first error by itself. `formatsFor` returns an empty list, the layout holds the input method's {0, 2}, the two lists differ, and `setFormats` with the empty list erases the underline. With the new lines the wanted list is that same {0, 2}, so the comparison succeeds and `highlight` returns without touching the layout.

The fix is to keep two coordinate systems apart. `formatsFor` goes on counting in the block's own text, which is right because that is the text of the document. A separate step, `shownFormats`, turns its result into what the layout should hold. Ranges in front of the caret stay as they are, ranges behind it move on by the composition's length, and a range around the caret is split in two. I split instead of stretching the range across the composition because the composed characters are not yet part of the notation, and colouring them as an exponent would claim something the line does not say. Splitting also means that the ranges written for the current composition never lie inside the preedit area.

The simpler option is to leave a block alone while it is being composed in. That would save the underline, but the control's own `setFormats` has by then already replaced the colours, so the line would lose them for as long as composition lasts and get them back at the end. A line that flickers with every word is hardly better than the present state. Moving to `QSyntaxHighlighter` would mean giving up the pass that works by line number, which is a far bigger change than this problem calls for.

The step also has to recognise which of the layout's existing ranges belong to the input method. Position is the main test: the range must lie wholly inside the preedit area. Position alone is not quite enough, because if the preedit area is set without fresh formats, an old colour of the highlighter may happen to fall inside it and would then be kept as if it were foreign. So `inputMethodRange` also rejects any range whose format equals one of the highlighter's four. The control's formats carry an underline or a background of their own, so they should not be mistaken for one of these.

When nothing is being composed, `shownFormats` returns its input unchanged, and the comparison and the call to `setFormats` work exactly as they do now. In particular, foreign ranges are still dropped then, so an underline left over from a finished composition cannot linger. Once the user commits or cancels, the preedit text is empty, and the next pass puts the plain ranges back.

The block's user state has to go on following the highlighter's own ranges. If it were derived from the combined list, an uncoloured line with an underline in it would count as coloured. That is why `setUserState` still tests `ranges` and not `shown`. The loop that clears lines pushed past `maxFileLines` relies on this state, and its comment says that an empty result clears both colours and state. That is no longer the whole truth, since a composition in such a line keeps its formats, so the comment has to say so.

The comparison before `setFormats` must also settle, or the block would be marked dirty on every pass. `shownFormats` always builds its list in the same order: the parts in front of the caret, the input method's ranges in the order the layout gives them, then the parts behind. Running it again on its own output picks out the same input method ranges and yields the same list, so a repeated pass with unchanged text returns early.

A test should send a `QInputMethodEvent` with a preedit string and a text format to a text edit whose document has the highlighter, and then read `layout()->formats()` of the block. The cases worth pinning down are the caret in front of a coloured range, inside one and behind one, a line with no notation, and an empty preedit string afterwards, which must bring back the plain ranges. One more case sets the preedit area over an old colour without setting new formats, and checks after the next pass that the colour has moved on and does not remain on the composed text.

@@ -4,6 +4,8 @@
  * blocks, or on to the last line the program reads when the number of lines has changed. The
  * ranges of a block are worked out afresh from its line number and text, and applied only if they
  * differ. The block count kept from the previous pass shows how many lines came or went.
+ * While an input method composes text in a block, the layout shows that text though the document
+ * does not hold it yet: the colours make room for it, and the input method's own formats stay.
  */
 #include "editor/notation_highlighter.h"
 
@@ -14,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace kazumiru::editor {
 
 namespace {
@@ -21,6 +26,61 @@
 // A block the highlighter has coloured, to be cleared once an insertion pushes it past what
 // the program reads.
 constexpr int colouredState = 1;
+
+// The text an input method is composing in a block. The layout shows it at the caret and counts
+// it in its format ranges; the block's own text does not hold it.
+struct Composition
+{
+    int start = 0; // the index in the block's text that it is shown in front of
+    int length = 0; // UTF-16 units; 0 when nothing is being composed
+    int end() const { return start + length; }
+};
+
+Composition compositionIn(const QTextLayout &layout)
+{
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return {};
+    return {layout.preeditAreaPosition(), length};
+}
+
+// Whether a range found on the layout is the input method's: it lies within the composition and
+// is no colour of the highlighter left there from before the composition came.
+bool inputMethodRange(const QTextLayout::FormatRange &range, const Composition &composition,
+                      const std::array<QTextCharFormat, 4> &own)
+{
+    return range.start >= composition.start && range.start + range.length <= composition.end()
+        && std::find(own.begin(), own.end(), range.format) == own.end();
+}
+
+// The ranges the layout is to hold for colours counted in the block's text. Colours behind a
+// composition move on by its length, and one around the caret is split: with 2 units composed
+// at 4, {3, 2} becomes {3, 1} and {6, 1}, and the input method's ranges stand between them.
+QList<QTextLayout::FormatRange> shownFormats(const QList<QTextLayout::FormatRange> &ranges,
+                                             const QTextLayout &layout,
+                                             const std::array<QTextCharFormat, 4> &own)
+{
+    const Composition composition = compositionIn(layout);
+    if (composition.length == 0)
+        return ranges;
+    QList<QTextLayout::FormatRange> shown;
+    QList<QTextLayout::FormatRange> behind;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int before = std::clamp(composition.start - range.start, 0, range.length);
+        if (before > 0)
+            shown.append({range.start, before, range.format});
+        if (before < range.length)
+            behind.append({range.start + before + composition.length, range.length - before,
+                           range.format});
+    }
+    const QList<QTextLayout::FormatRange> current = layout.formats();
+    for (const QTextLayout::FormatRange &range : current) {
+        if (inputMethodRange(range, composition, own))
+            shown.append(range);
+    }
+    shown.append(behind);
+    return shown;
+}
 
 } // namespace
 
@@ -44,6 +104,7 @@
 QList<QTextLayout::FormatRange> NotationHighlighter::formatsFor(int line,
                                                                 const QString &lineText) const
 {
+    // Counted in the block's own text; highlight makes room for a composition.
     QList<QTextLayout::FormatRange> ranges;
     if (line < 0 || line >= maxFileLines)
         return ranges;
@@ -73,11 +134,13 @@
     const QList<QTextLayout::FormatRange> ranges = formatsFor(line, block.text());
     QTextBlock changed = block;
     // Set before the early return, so the state is right even when the formats stay as they were;
-    // -1 is Qt's value for a block without a state.
+    // -1 is Qt's value for a block without a state. It follows the highlighter's own ranges: an
+    // input method's formats do not make a block a coloured one.
     changed.setUserState(ranges.isEmpty() ? -1 : colouredState);
-    if (layout->formats() == ranges)
+    const QList<QTextLayout::FormatRange> shown = shownFormats(ranges, *layout, formats);
+    if (layout->formats() == shown)
         return;
-    layout->setFormats(ranges);
+    layout->setFormats(shown);
     text->markContentsDirty(block.position(), block.length());
 }
 
@@ -105,7 +168,8 @@
     if (shift > 0) {
         // A coloured line was at most number maxFileLines - 1, so after 3 inserted lines it is at
         // most maxFileLines + 2, just inside the loop's bound. For these numbers formatsFor
-        // returns nothing, which clears both colours and state.
+        // returns nothing, which clears the highlighter's colours and the state; only the formats
+        // of a composition stay.
         block = text->findBlockByNumber(std::max(maxFileLines, lastChanged.blockNumber() + 1));
         for (int n = block.blockNumber(); block.isValid() && n < maxFileLines + shift;
              block = block.next(), ++n) {
